The tests for frmCaja check new payments through the grid rows and the summed amounts, but not the payments that Pagos() itself holds or hands over for recording. A payment could therefore look right on screen while its type, tip, reference or recorded amount is wrong. Please extend the loaded-account tests to cover the held payments after a load, a cancelled keypad, "Borrar" and cash change. Also cover how the change affects what would be recorded for several mixes of cash and card, including an overpayment by card alone. The screen itself must not change.

The cashier screen keeps its payments in a PagosDeCaja object, and the grids fpsComanda and sprTotal only draw from it. The tests I am extending mostly read the drawing. The "Borrar" test compares RenglonesDeGrid with an expected list, then pagos() and propinas(), which are sums. The cash test reads sprTotal and totales().cubierto. Neither one looks at the individual payments in nuevos(), nor at aRegistrar(), which gives the payments in the form in which they are to be recorded.

That leaves a real gap, because the two can drift apart. If removing a payment took the right rows off the grid but left a payment with the wrong reference in the object, the grid comparison and the sums could both still pass. The cashier would see a correct screen, and the wrong data would go on to be recorded.

The gap is widest where change is involved. In the cash test, 400 is due and 500 is entered, so the panel shows "$500.00" as paid and "$100.00" as change. The amount that matters for the database is neither of these: it is the 400 that stays in the till. Nothing in the present cash test states that figure for the payment itself; it only checks that the covered amount is the whole bill of 1000.

I could go through "Aceptar" and read the Pago table afterwards. That would test the recording as well, but it would also bring in the question about closing the table and the way out through the order screen, so a failure would not say which step broke. aRegistrar() is public and const, and it answers exactly the question I have, so I prefer to ask it directly and leave the recording out of these cases.

To compare payments readably, I turn each PagoNuevo into one line of text: type, class, name, amount, tip and reference, joined by a bar. This matches how the grid rows are already compared, so a failure prints both lists in the same style. Comparing field by field would take six checks per payment and would hide the order. I format the amounts with Currency::toString(), which always gives two decimals, so a zero tip reads "0.00" and needs no special treatment.

The function is a static free function named PagosEnTexto beside the fixture alias. The fixture already has a nuevos() member, but that one reads recorded rows from the database, so a distinct name avoids confusing the two. The fixture's nuevos() is still useful to me: in the new cases it shows that entering payments writes nothing to Pago.

On a freshly loaded account I expect two recorded payments, no new ones, and sumado() false, because no payment has been entered or taken off yet. While the keypad is open, abierto() must be true. After cancelling, it must be false again, nuevos() must be empty and the grid must still have its six rows. The comment there already says that cancelling adds no row, but no check follows it, so this turns the comment into something tested.

In the "Borrar" table, each case gets the list of payments that should remain. The card payment typed as "300C20P11R" is "2|T|Tarjeta|300.00|20.00|11", and the cash one is "1|E|Efectivo|100.00|0.00|". For "its tip row", the present checks expect 400 paid and a tip of 0. The new check adds that the card payment is still there as "2|T|Tarjeta|300.00|0.00|11", so its amount and reference survive and the cash payment after it is untouched. For the account row and the recorded rows, both payments must stay exactly as they were entered.

In the cash test, the same input now gives two distinct statements. The entered payment stays "1|E|Efectivo|500.00|0.00|", while the one to record is "1|E|Efectivo|400.00|0.00|". Keeping both matters, since the screen must go on showing what the customer handed over until the payment is recorded.

After that payment is removed, nuevos() is empty and aRegistrar() must still have a value, namely an empty list. This differs from having no value at all, which PagosDeCaja reserves for change that is due when no payment is in cash. I also check that sumado() is true there, which explains why the panel reads "$0.00" as Total instead of going back to the split of the bill.

One cash payment cannot show which payment gives the change, so I add a separate table on the account with 700 due. A card payment of 300 and an exact mix of 450 by card and 250 in cash both give "$0.00" change, and both are recorded as entered. With 600 by card and 200 in cash, the change is "$100.00"; the card stays at 600.00 and the cash is recorded as 100.00. The card comes first in that case, so a version that simply reduced the first payment would fail.

Two cash payments of 300 and 500 pin down the rule for the first one: it goes down to 200.00 and the second stays at 500.00. Another case puts a tip of 50 and a reference on a card payment of 400, followed by 500 in cash. The payments add up to 900, so the change is 200 and the cash is recorded as 300.00. If the tip were counted as tendered money, the change would be 250, and the case would catch it.

The last case pays 800 by card alone. The panel still shows "$100.00" of change, but there is no cash to take it from, so aRegistrar() must return no value. I leave out change larger than the first cash payment, because the declared behaviour does not say what should happen there and I do not want to fix a guess in a test.

Each case of the new table uses a new frmCaja on the same seeded account, so no entered payment carries over from one case to the next. The entered payments are compared after aRegistrar() has been called, which also shows that asking for the recordable list does not alter them. The existing checks all stay, and the opening comment of the test source gains a sentence so that it describes this coverage too.

@@ -2,7 +2,8 @@
  * Drives the cashier screen frmCaja and its opener AbrirCaja against a branch database built by
  * the fixtures. The tests check that an account loads only once all three of its numbers are set.
  * They also cover the totals, tax rate, payment rows and type buttons it shows, and what leaving,
- * locking, paging and editing the guest count do. Caja seeds its own Cuenta rows, while
+ * locking, paging and editing the guest count do. The new payments are checked as the screen holds
+ * them and as they would be recorded, beside the rows that show them. Caja seeds its own Cuenta rows, while
  * CajaCargada reuses CajaDePrueba's loaded account and its cargar, pagar and tocar helpers. A
  * modal window is answered by a callback queued with answerNextModal before the call that opens
  * it, and pendingModalAnswers() == 0 afterwards proves the window really showed.
@@ -212,6 +213,18 @@
 
 using CajaCargada = CajaDePrueba;
 
+// Each payment as "type|class|name|amount|tip|reference", in the order of the list, so that a
+// failure prints the payments the way the grid's rows are printed.
+static QStringList PagosEnTexto(const QList<PagoNuevo>& pagos)
+{
+    QStringList textos;
+    for (const PagoNuevo& pago : pagos)
+        textos << QStringList{QString::number(pago.tipo), pago.clase, pago.nombre,
+                              pago.monto.toString(), pago.propina.toString(), pago.referencia}
+                      .join('|');
+    return textos;
+}
+
 // The loaded account has a bill of 1000 with 200 in cash and 100 by card already recorded, so
 // resta is 700. pagos() and propinas() count only payments entered on this screen, so both start
 // empty.
@@ -223,6 +236,9 @@
     EXPECT_EQ(caja.Pagos().resta(), pesos(700));
     EXPECT_EQ(caja.Pagos().pagos(), Currency());
     EXPECT_EQ(caja.Pagos().propinas(), Currency());
+    EXPECT_EQ(caja.Pagos().registrados().size(), 2);
+    EXPECT_EQ(PagosEnTexto(caja.Pagos().nuevos()), QStringList{});
+    EXPECT_FALSE(caja.Pagos().sumado()) << "no payment entered or taken off yet";
     // The rate is tax over net: 137.931 / 862.069 ≈ 0.16, the same two numbers the panel shows in
     // rows 1 and 2 of column 4, which add up to 1000.
     EXPECT_NEAR(caja.Pagos().porcentaje(), 137.931 / 862.069, 1e-12);
@@ -256,9 +272,14 @@
     tocar(caja, "Tarjeta", [&](FrmTecladoPago& teclado) {
         propuesta << teclado.windowTitle() << teclado.txtXPagar->text() << teclado.txtCuenta->text()
                   << teclado.txtTotal->text() << teclado.txtPropina->text() << teclado.txtReferencia->text();
+        EXPECT_TRUE(caja.Pagos().abierto());
         teclado.cmdCancelar->click();
     });
     EXPECT_EQ(propuesta, (QStringList{"Tarjeta", "700.00", "700.00", "700.00", "0.00", ""}));
+    // The cancelled payment is dropped from the payments held and from the grid's six loaded rows.
+    EXPECT_FALSE(caja.Pagos().abierto());
+    EXPECT_EQ(PagosEnTexto(caja.Pagos().nuevos()), QStringList{});
+    EXPECT_EQ(caja.fpsComanda->maxRows(), 6);
 }
 
 // Folio 30: its lines (net price, tax row or none, cancelled) and total.
@@ -406,19 +427,24 @@
                                "Tarjeta||||", "|$100.00|||", "Propina|$25.50|||"};
     const QStringList tarjeta{"Tarjeta||2|T|11", "|300.00|||", "PROPINA|20.00|||"};
     const QStringList efectivo{"Efectivo||1|E|", "|100.00|||"};
+    // The same two payments as the screen holds them, and the card one once its tip is taken off.
+    const QString conTarjeta = "2|T|Tarjeta|300.00|20.00|11";
+    const QString sinPropina = "2|T|Tarjeta|300.00|0.00|11";
+    const QString conEfectivo = "1|E|Efectivo|100.00|0.00|";
     const struct {
         const char* caso;
         int fila;  // the row touched before "Borrar"
         QStringList quedan;
         double pagos, propina;
+        QStringList nuevos;  // the new payments still held
     } casos[] = {
-        {"the account row", 1, cargadas + tarjeta + efectivo, 400, 20},
-        {"a recorded payment's name", 2, cargadas + tarjeta + efectivo, 400, 20},
-        {"a recorded tip", 6, cargadas + tarjeta + efectivo, 400, 20},
-        {"a new payment's type row", 7, cargadas + efectivo, 100, 0},
-        {"a new payment's amount row", 8, cargadas + efectivo, 100, 0},
-        {"its tip row", 9, cargadas + tarjeta.mid(0, 2) + efectivo, 400, 0},
-        {"the last payment's amount row", 11, cargadas + tarjeta, 300, 20},
+        {"the account row", 1, cargadas + tarjeta + efectivo, 400, 20, {conTarjeta, conEfectivo}},
+        {"a recorded payment's name", 2, cargadas + tarjeta + efectivo, 400, 20, {conTarjeta, conEfectivo}},
+        {"a recorded tip", 6, cargadas + tarjeta + efectivo, 400, 20, {conTarjeta, conEfectivo}},
+        {"a new payment's type row", 7, cargadas + efectivo, 100, 0, {conEfectivo}},
+        {"a new payment's amount row", 8, cargadas + efectivo, 100, 0, {conEfectivo}},
+        {"its tip row", 9, cargadas + tarjeta.mid(0, 2) + efectivo, 400, 0, {sinPropina, conEfectivo}},
+        {"the last payment's amount row", 11, cargadas + tarjeta, 300, 20, {conTarjeta}},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.caso);
@@ -432,6 +458,8 @@
         EXPECT_EQ(RenglonesDeGrid(caja.fpsComanda), caso.quedan);
         EXPECT_EQ(caja.Pagos().pagos(), pesos(caso.pagos));
         EXPECT_EQ(caja.Pagos().propinas(), pesos(caso.propina));
+        // The sums alone would not show a payment left with another's type or reference.
+        EXPECT_EQ(PagosEnTexto(caja.Pagos().nuevos()), caso.nuevos);
         // The panel's second column follows the new payments and tips, and its third-row total
         // follows the payments, 400 while card 300 and cash 100 stand.
         EXPECT_EQ(caja.sprTotal->text(2, 1), pesos(caso.pagos).toShortString());
@@ -452,6 +480,11 @@
     EXPECT_EQ(caja.sprTotal->shownText(2, 1), "$500.00");
     EXPECT_EQ(caja.sprTotal->shownText(2, 3), "$100.00") << "Cambio";
     EXPECT_EQ(caja.Pagos().totales().cubierto, pesos(1000));
+    // The payment stays as entered, while the one to record is the 400 left after the change.
+    EXPECT_EQ(PagosEnTexto(caja.Pagos().nuevos()), QStringList{"1|E|Efectivo|500.00|0.00|"});
+    const auto porRegistrar = caja.Pagos().aRegistrar();
+    ASSERT_TRUE(porRegistrar.has_value());
+    EXPECT_EQ(PagosEnTexto(*porRegistrar), QStringList{"1|E|Efectivo|400.00|0.00|"});
     EXPECT_EQ(caja.sprTotal->shownText(4, 3), "$1,000.00");
     EXPECT_EQ(MontoNumerico(caja.sprTotal->text(4, 1)) + MontoNumerico(caja.sprTotal->text(4, 2)), pesos(1000));
 
@@ -462,6 +495,65 @@
     EXPECT_EQ(caja.sprTotal->shownText(2, 3), "$0.00") << "Cambio";
     EXPECT_EQ(caja.sprTotal->shownText(4, 3), "$0.00") << "Total";
     EXPECT_EQ(caja.Pagos().totales().cubierto, Currency());
+    // A payment was entered and taken off, so the panel keeps showing sums. Without change due,
+    // there is a list to record, and it is empty.
+    EXPECT_TRUE(caja.Pagos().sumado());
+    EXPECT_EQ(PagosEnTexto(caja.Pagos().nuevos()), QStringList{});
+    const auto sinPagos = caja.Pagos().aRegistrar();
+    ASSERT_TRUE(sinPagos.has_value());
+    EXPECT_TRUE(sinPagos->isEmpty());
+}
+
+// The account with 700 still due, paid with and without change.
+TEST_F(CajaCargada, TheChangeComesOutOfTheFirstCashPaymentAndWithoutCashThereIsNothingToRecord)
+{
+    struct Entrada {
+        const char* tipo;
+        const char* teclas;
+    };
+    const struct {
+        const char* caso;
+        QList<Entrada> entradas;
+        QStringList nuevos;  // as entered
+        QString cambio;
+        bool registrable;
+        QStringList registrar;  // as they would be recorded
+    } casos[] = {
+        {"less than is due", {{"Tarjeta", "300C20P11R"}},
+         {"2|T|Tarjeta|300.00|20.00|11"}, "$0.00",
+         true, {"2|T|Tarjeta|300.00|20.00|11"}},
+        {"exactly what is due", {{"Tarjeta", "450C"}, {"Efectivo", "250C"}},
+         {"2|T|Tarjeta|450.00|0.00|", "1|E|Efectivo|250.00|0.00|"}, "$0.00",
+         true, {"2|T|Tarjeta|450.00|0.00|", "1|E|Efectivo|250.00|0.00|"}},
+        {"cash after a card", {{"Tarjeta", "600C"}, {"Efectivo", "200C"}},
+         {"2|T|Tarjeta|600.00|0.00|", "1|E|Efectivo|200.00|0.00|"}, "$100.00",
+         true, {"2|T|Tarjeta|600.00|0.00|", "1|E|Efectivo|100.00|0.00|"}},
+        {"two cash payments", {{"Efectivo", "300C"}, {"Efectivo", "500C"}},
+         {"1|E|Efectivo|300.00|0.00|", "1|E|Efectivo|500.00|0.00|"}, "$100.00",
+         true, {"1|E|Efectivo|200.00|0.00|", "1|E|Efectivo|500.00|0.00|"}},
+        // The tip of 50 is no part of the 900 paid, so the change is 200 and not 250.
+        {"a tip beside the change", {{"Tarjeta", "400C50P9R"}, {"Efectivo", "500C"}},
+         {"2|T|Tarjeta|400.00|50.00|9", "1|E|Efectivo|500.00|0.00|"}, "$200.00",
+         true, {"2|T|Tarjeta|400.00|50.00|9", "1|E|Efectivo|300.00|0.00|"}},
+        {"change without cash", {{"Tarjeta", "800C"}},
+         {"2|T|Tarjeta|800.00|0.00|"}, "$100.00", false, {}},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.caso);
+        frmCaja caja;
+        cargar(caja);
+        for (const Entrada& entrada : caso.entradas)
+            pagar(caja, entrada.tipo, entrada.teclas);
+        EXPECT_EQ(caja.sprTotal->shownText(2, 3), caso.cambio) << "Cambio";
+        const auto porRegistrar = caja.Pagos().aRegistrar();
+        EXPECT_EQ(porRegistrar.has_value(), caso.registrable);
+        if (porRegistrar) {
+            EXPECT_EQ(PagosEnTexto(*porRegistrar), caso.registrar);
+        }
+        // Asking what would be recorded changes no entered payment and writes no Pago row.
+        EXPECT_EQ(PagosEnTexto(caja.Pagos().nuevos()), caso.nuevos);
+        EXPECT_EQ(nuevos(), QStringList{});
+    }
 }
 
 // An account near a million paid in cash reads whole in the panel at its
